A position traded in large fractional quantities is not always recognised as closed when the trades are rebuilt. Buying 100000.1 and 200000.2 and then selling 300000.3 should give a finished trade. Today the rounding remainder of the sum counts as an open position, so the trade gets no row and the next purchases of that symbol are folded into it. A remainder that rounding alone can explain should count as closed at large sizes too, including after a reversal. Small positions must behave as they do now, and remainders too large for rounding to explain must stay open.

The loop keeps one running `position` per symbol and adds each fill to it as a signed double. After an opposite fill it computes `after` and treats the position as closed when `std::fabs(after) < kFlat`, where `kFlat` is 1e-12. The comment on that constant explains the reason: 0.1 + 0.2 - 0.3 does not cancel exactly and leaves about 5.6e-17. The idea is sound, but the limit is one absolute number for every size of position.

Rounding error in a double is relative, so the remainder grows with the quantities. At quantities around one, 1e-12 is thousands of times larger than the error. At a few hundred thousand, neighbouring doubles are already about 5.8e-11 apart, so a single rounding step can exceed the limit. Instruments counted in large fractional amounts reach that range easily.

I take a buy of 100000.1, a buy of 200000.2 and a sell of 300000.3. The two buys add up to the double just above the one that stores 300000.3, so `after` is about 5.8e-11. That is not below 1e-12 and it has the same sign as `before`, so the present code takes the last branch, stores the remainder as `position` and writes no row.

The damage then spreads. If the next fills are a buy of 1000 and a sell of 1000, the buy finds `before` different from zero, so `entry` stays at the time of the very first fill and `max_quantity` stays at about 300000.3. After the sell, the remainder of about 5.8e-11 is back, and again no row is written. Two finished round trips are missing. When rounding falls the other way, the first trade does get its row, but the remainder opens an opposite position that nobody took.

The simplest remedy is a larger `kFlat`, but I do not want it. A limit wide enough for millions of units would swallow a small but real holding in an instrument that trades in tiny fractions. Any absolute number is wrong at one end of the scale, so the limit has to follow the numbers that went into the sum.

Scaling by `max_quantity` is the next obvious idea, since the state already holds it. It misses two things. The error accumulates with the number of fills, not only with the peak size, and a reversal sets `max_quantity` to the size of the new position, although that position came out of the old sum and carries the old error.

Compensated summation does not help enough either, because the quantities are rounded before they are added. In the example, even an exact sum of the three stored doubles leaves about 2.9e-11, which is still above `kFlat`. The error of storing each quantity has to be counted along with the error of each addition.

So I let `Position` keep a bound on its own error. Rounding a number to double changes it by at most 2^-53 of its size, which is half of `std::numeric_limits<double>::epsilon()`. Each fill adds that share of its quantity and that share of the resulting position to `rounding_error`. A position is flat when its size is below the larger of `kFlat` and this bound. This needs the `<limits>` header and no setting for anyone to choose.

For the three fills above, the quantities and the running positions add up to about 1000001, so the bound is about 1.1e-10. The remainder of 5.8e-11 lies below it, the position counts as closed, and a row is written with the third fill's time as its exit. The buy and sell of 1000 then start from zero and close at exactly zero, which gives a second row with its own entry time.

Small positions keep their result because `kFlat` remains the floor. For 0.1 + 0.2 - 0.3 the bound is only about 1.1e-16, so 1e-12 still decides. The bound passes the floor only once the quantities and positions since the last flat state add up to roughly 9000. Even then a real remainder is safe in ordinary cases: selling 300000.2 out of 300000.3 leaves 0.1, far above a bound of about 1e-10.

The bound must end when the position ends and survive when it reverses. On a flat close I replace the whole state by a fresh `Position{}`, which sets the position to exactly zero and drops the bound with every other sum. The opening code then needs to set only `entry` and `source`, because a zero position already has clean sums. On a reversal the excess comes from the same running sum, so a separate step resets the per-trade values and leaves `rounding_error` alone. The fee rule stays: the reversing fill's whole fee belongs to the closed trade.

A reversal shows why that matters. After the same two buys, a sell of 300001.3 leaves a short position of one unit that is off by 5.8e-11, and a buy of 1 should close it. At present this buy writes the short trade and then opens a long position of 5.8e-11. With the bound carried over, the remainder is recognised as flat. If the reversal reset the bound, the limit would fall back to 1e-12 and the false position would return.

There is a cost that I accept. The bound is a worst case, so it grows faster than the typical error over a very long run of fills at a large size. With thousands of fills around a million units, a real holding of a very small fraction could fall below it. By then the running sum can no longer guarantee that such a fraction is real, so treating it as closed is the better reading. Callers see the effect only through the rows: both imports take `trade_count` after a rebuild, so their count can change for affected data.

A test should insert the three large fills and expect one row, then add the round trip of 1000 and expect two rows with separate entry times. A second test should run the reversal and check that a later buy and sell make a trade with their own entry time. A third should pin the limits: 0.1 + 0.2 - 0.3 still closes, while 300000.3 less 300000.2 and 1 less 0.99999999 stay open. Existing cases with small or whole quantities should pass unchanged.

@@ -2,12 +2,14 @@
  * Walks the stored fills in symbol and time order and folds them into one running position,
  * writing a row to trades whenever that position closes or flips. Fills on the side of the
  * position move its average price; opposite fills realise profit against that average and leave it
- * unchanged. The Position state carries the sums between fills, and TradeWriter turns them into a
- * row at the closing fill. Video linking and profiles run only once all trades are in place.
+ * unchanged. A position counts as closed once rounding alone can explain what is left of it. The
+ * Position state carries the sums between fills, and TradeWriter turns them into a row at the
+ * closing fill. Video linking and profiles run only once all trades are in place.
  */
 #include "journal/rebuild.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,13 @@
 namespace {
 
 // Sums of doubles rarely cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. A remainder below
-// this counts as closed.
+// this counts as closed at any position size.
 constexpr double kFlat = 1e-12;
+
+// The largest relative error of rounding one number to double, 2^-53. Remainders grow with the
+// quantities: 100000.1 + 200000.2 - 300000.3 leaves about 5.8e-11, well above kFlat. Position adds
+// up this share of the numbers it rounds, to tell such a remainder from a real holding.
+constexpr double kRoundingUnit = std::numeric_limits<double>::epsilon() / 2;
 
 // The loop relies on this order: each symbol's fills must be contiguous, and id settles the order
 // of fills with equal times.
@@ -39,6 +46,8 @@
 // The open position of one symbol, followed fill by fill.
 struct Position {
   double position = 0;
+  // Upper bound of the error that rounding has left in `position` since it was last exactly 0.
+  double rounding_error = 0;
   double average_price = 0;
   std::string entry;
   double fee = 0;
@@ -56,6 +65,29 @@
   // result of zero.
   void add_broker_pnl(std::optional<double> fill_pnl) {
     if (fill_pnl) broker_pnl = broker_pnl.value_or(0) + *fill_pnl;
+  }
+
+  // Adds a fill's signed quantity to the position. Two numbers are rounded on the way: the
+  // quantity when it was stored and the new sum.
+  void apply(double delta) {
+    position += delta;
+    rounding_error += kRoundingUnit * (std::fabs(delta) + std::fabs(position));
+  }
+
+  // True when nothing is left of the position but what rounding can account for.
+  bool is_flat() const { return std::fabs(position) < std::max(kFlat, rounding_error); }
+
+  // Starts the opposite position from the excess that a reversing fill has left in `position`.
+  // The rounding error stays, because that excess came out of the same running sum.
+  void restart(double price, const std::string& executed_at) {
+    average_price = price;
+    entry = executed_at;
+    fee = 0;
+    max_quantity = std::fabs(position);
+    realized = 0;
+    closed_quantity = 0;
+    exit_value = 0;
+    broker_pnl.reset();
   }
 };
 
@@ -143,17 +175,12 @@
       // Buying 2 at 100 and then 2 at 110 gives (100 * 2 + 110 * 2) / 4 = 105.
       state.average_price = (state.average_price * std::fabs(before) + price * quantity) /
                             (std::fabs(before) + quantity);
+      // The sums are clean at this point: a flat close and a new symbol both leave a fresh state.
       if (before == 0) {
         state.entry = executed_at;
-        state.fee = 0;
-        state.max_quantity = 0;
-        state.realized = 0;
-        state.closed_quantity = 0;
-        state.exit_value = 0;
-        state.broker_pnl.reset();
         state.source = fill_source;
       }
-      state.position = before + delta;
+      state.apply(delta);
       state.max_quantity = std::max(state.max_quantity, std::fabs(state.position));
       state.fee += fee;
       state.add_broker_pnl(fill_pnl);
@@ -169,34 +196,24 @@
     state.exit_value += price * closing;
     state.fee += fee;
     state.add_broker_pnl(fill_pnl);
-    const double after = before + delta;
-
-    const bool flat = std::fabs(after) < kFlat;
+    state.apply(delta);
+    const double after = state.position;
+
+    // A fill that neither closes nor flips the position is a partial close: it keeps the average
+    // price, entry time and running sums for the fills that follow.
+    const bool flat = state.is_flat();
     if (flat || (before > 0) != (after > 0)) {
       writer.write(symbol, state, direction, closing, executed_at);
       if (flat) {
-        state.position = 0;
-        state.average_price = 0;
-        state.entry.clear();
-        state.max_quantity = 0;
+        // The remainder and its rounding error go with the rest of the state, so the next fill
+        // opens from exactly 0.
+        state = Position{};
       } else {
         // The excess of a reversing fill opens the opposite position at that fill's price and
         // time. The fill's whole fee has already gone to the closed trade, so the new one starts
         // at zero.
-        state.position = after;
-        state.average_price = price;
-        state.entry = executed_at;
-        state.max_quantity = std::fabs(after);
+        state.restart(price, executed_at);
       }
-      state.fee = 0;
-      state.realized = 0;
-      state.closed_quantity = 0;
-      state.exit_value = 0;
-      state.broker_pnl.reset();
-    } else {
-      // A partial close keeps the average price, entry time and running sums for the fills that
-      // follow.
-      state.position = after;
     }
   }
 
